The peer tests for shapefiles only ever have pyshp and GDAL write flat shapes. Survey data often carries a height on each vertex, and both programs then write PointZ, PolyLineZ and PolygonZ records, which these tests never exercise. Please cover the same points, lines and polygons written with heights by both peers. By default such records should be passed over and counted in the load report. In the complete profile they should load with the same names, ring types and vertices as their flat versions, with the dropped heights counted. The flat checks must stay as they are.

The tests in this file have one route from shapes to a loaded layer. `GeoJson` turns a shape set into text, a peer command converts that text to a shapefile, and `LoadWhatAPeerWrote` loads the result and compares it. `PointList` prints exactly two numbers per vertex, x and y, so no input that reaches a peer ever has a third coordinate. Whatever pyshp or `ogr2ogr` does with heights is therefore untested here.

That gap matters because the loader treats the two cases differently. The load report has separate causes for PointZ, PolyLineZ and PolygonZ records that are not read, and the complete profile reads every shape type and counts the Z values it drops. Both behaviours depend on the exact record layout a writer chooses, for example whether optional M values follow the Z values. Files from independent writers are the right check for that.

The first decision is where the heights come from. I could add a z to every vertex of the shape data, but `Expected` and the area computation have no use for it, and the map model does not carry it. Instead `PointList` gets a `heights` flag and derives the height from the latitude, as `10.0 * y`. The shape sets then stay one source for the flat and the raised files, and the expected text for the loaded elements is the same function of the same data.

The formula is chosen with closed rings in mind. If heights counted up along a ring, the closing vertex would get a different height from the first one. pyshp probably compares the first and last vertex of a polygon part and appends another vertex when they differ, which would break the vertex comparison for no good reason. A height computed from y alone is identical wherever the vertex is identical, so the last vertex still repeats the first in all three values.

A small example shows the difference. For a ring holding the single vertex x = -93.25, y = 45.5, `PointList` gives `[[-93.25,45.5]]` today. With `heights` false it gives the same text, and with `heights` true it gives `[[-93.25,45.5,455]]`. `GeoJson` strips one character at each end for a point, so the coordinates become `[-93.25,45.5,455]`, which is a valid position with a height. The `substr` call needs no change, because it never counts the numbers inside the brackets; only the comment beside it has to stop describing a pair.

Next is the writing step. The start of `LoadWhatAPeerWrote` picks the file names, writes the GeoJSON, runs the command and stops on a nonzero exit. The heights test needs exactly this, so I move it into `WriteWithPeer`. An `ASSERT_EQ` cannot be used in a function that returns a string, because a fatal assertion returns without a value. The helper therefore records the failure with `EXPECT_EQ`, including the peer's output, and returns an empty name. The caller then stops with `ASSERT_FALSE(shp.empty())`, so a failed peer still ends the test before anything is loaded.

For the flat files nothing else changes. `LoadWhatAPeerWrote` passes `false` and goes on to the same library start, the same scripted messages and the same load. The file name is still the set's size plus `.shp`, and the command still receives the JSON path first and the shapefile path second. I give the long `std::function` type the name `TPeerCommand`, since two loading functions and the helper now take it.

The new `LoadHeightsAPeerWrote` loads each file twice, once per profile. I prefer this to testing the complete profile alone. The default result is what a host gets unless it asks for more, and it is the surprising one: the load succeeds, yet the layer is empty. The test should pin down that this emptiness is explained, so it expects result 0, no message, no elements, and one count per record under the cause that matches the set.

The cause follows from the first shape's bound types, in the same way `GeoJson` decides on a geometry type. An empty list means points and `LOAD_SHP_POINTZ`, a first value of 18 means lines and `LOAD_SHP_POLYLINEZ`, and anything else means `LOAD_SHP_POLYGONZ`. Checking the specific cause is better than checking a total, because it also proves that the peer really wrote records with Z values. If a writer silently flattened the input, the default load would fill the layer and the test would fail instead of passing without testing anything.

Take the set of twelve points as the second example. At present its coordinates are written without heights, and the load is expected to give twelve elements. Written with heights, the default profile must give an empty text from `Loaded`, twelve under `LOAD_SHP_POINTZ`, zero under `LOAD_SHP_Z_VALUES` and a report that is incomplete. The complete profile must give the full `Expected` text, zero under `LOAD_SHP_POINTZ`, twelve dropped Z values and a report that is not incomplete. For lines and polygons the Z count is the sum of all part sizes, with closing vertices included, because the file stores them too.

The complete profile is a static switch on `TGisFile`, so it could leak into other tests in the same program. I set it immediately before the load and clear it immediately after, with the result kept in a variable and the assertions placed afterwards. No assertion can then return while the switch is on. `TGisMap::LoadFile` also turns exceptions into a result code, so a guard object would add little here.

On the pyshp side the existing script passes each geometry to `w.shape`. That call probably builds a flat shape from a GeoJSON geometry, whatever the positions hold, so it cannot serve for heights. pyshp's own calls for this are `pointz`, `linez` and `polyz`. The script is otherwise the same, so `PyshpCommand` takes only the Python lines that write one geometry. For polygons those lines flatten the list of polygons into one list of rings, which keeps the order that the part numbers in `Expected` rely on. The flat test keeps its `w.shape` call.

`ogr2ogr` needs no variant. It takes the layer's geometry type from the input, so positions with heights should lead it to a Z shape type by itself, and the cause count confirms that. The command moves into `OgrCommand` so both GDAL tests use the same text. The new tests skip through `SKIP_WITHOUT_PEER`, which the shared shapefile support header already provides, while the existing tests keep their own skip messages.

I leave polygon areas out of the heights test. The flat test already compares them against PROJ, and whether the complete profile measures areas identically is not something I want to assume here. The names, bound types and vertices to 13 decimals are the stronger evidence that the Z layout was decoded correctly, since an error in part or point offsets would show up there first.

@@ -1,5 +1,7 @@
 // Shapefiles written by independent writers (pyshp, GDAL's ogr2ogr) from the same GeoJSON load
-// with every vertex, part name, ring type and polygon area as they were written.
+// with every vertex, part name, ring type and polygon area as they were written. Written with
+// heights, the same shapes are passed over and counted by default, and the complete profile loads
+// them without their heights.
 
 #include <gtest/gtest.h>
 
@@ -72,14 +74,17 @@
     return buf;
 }
 
-// Gives [[x,y],[x,y],...] with every coordinate in that round-trip form.
-std::string PointList(const TRing& ring) {
+// Gives [[x,y],[x,y],...] with every coordinate in that round-trip form, or [[x,y,z],...] with
+// heights. A height is ten times the latitude, so it varies along a part and a ring's last vertex
+// still repeats the first exactly.
+std::string PointList(const TRing& ring, bool heights) {
     std::string s;
-    for (const auto& [x, y] : ring) s += (s.empty() ? "[[" : ",[") + Num(x) + "," + Num(y) + "]";
+    for (const auto& [x, y] : ring)
+        s += (s.empty() ? "[[" : ",[") + Num(x) + "," + Num(y) + (heights ? "," + Num(10.0 * y) : "") + "]";
     return s + "]";
 }
 
-std::string GeoJson(const std::vector<TShape>& shapes) {
+std::string GeoJson(const std::vector<TShape>& shapes, bool heights) {
     std::string js;
     for (const TShape& shape : shapes) {
         // No bound types means a point, and a first bound type other than 18 means polygons.
@@ -89,8 +94,8 @@
             coords += (p == 0                                  ? ""
                        : polygons && shape.BoundTypes[p] == 16 ? "],["
                                                                : ",") +
-                      PointList(shape.Parts[p]);
-        // A point's [[x,y]] is cut to [x,y]. Polygons are wrapped for MultiPolygon and lines for
+                      PointList(shape.Parts[p], heights);
+        // A point loses its outer brackets. Polygons are wrapped for MultiPolygon and lines for
         // MultiLineString. So rings 16, 17 become one polygon of two rings, and rings 16, 16
         // become two polygons of one ring each.
         coords = point      ? coords.substr(1, coords.size() - 2)
@@ -173,17 +178,28 @@
     return r.iExit == 0 && static_cast<bool>(out);
 }
 
-void LoadWhatAPeerWrote(const std::function<std::string(const std::string&, const std::string&)>& command) {
+// Gives the command line that has a peer write a GeoJSON file (first) as a shapefile (second).
+using TPeerCommand = std::function<std::string(const std::string&, const std::string&)>;
+
+// Has the peer write one shape set and gives the main file's path, empty when the peer failed.
+std::string WriteWithPeer(const TPeerCommand& command, const TTempDir& dir,
+                          const std::vector<TShape>& shapes, bool heights) {
+    // The main file is named after the set's size, giving 12.shp, 7.shp and 3.shp, so each set
+    // gets its own files.
+    const std::string json = dir.File("in.geojson"),
+                      shp = dir.File(std::to_string(shapes.size()) + ".shp");
+    WriteFileBytes(json, GeoJson(shapes, heights));
+    // stderr joins stdout, so a failing writer's message shows in the assertion.
+    const TCommandResult r = RunCommand(command(json, shp) + " 2>&1");
+    EXPECT_EQ(r.iExit, 0) << r.strOut;
+    return r.iExit == 0 ? shp : "";
+}
+
+void LoadWhatAPeerWrote(const TPeerCommand& command) {
     TTempDir dir;
     for (const std::vector<TShape>& shapes : MakeShapeSets()) {
-        // The main file is named after the set's size, giving 12.shp, 7.shp and 3.shp, so each set
-        // gets its own files.
-        const std::string json = dir.File("in.geojson"),
-                          shp = dir.File(std::to_string(shapes.size()) + ".shp");
-        WriteFileBytes(json, GeoJson(shapes));
-        // stderr joins stdout, so a failing writer's message shows in the assertion.
-        const TCommandResult r = RunCommand(command(json, shp) + " 2>&1");
-        ASSERT_EQ(r.iExit, 0) << r.strOut;
+        const std::string shp = WriteWithPeer(command, dir, shapes, false);
+        ASSERT_FALSE(shp.empty());
         EnsureLibraryStarted();
         TScriptedMessages messages;
         TMapLayer layer;
@@ -208,27 +224,85 @@
     }
 }
 
-TEST(ShpPeers, FilesWrittenByPyshp) {
-    if (RunCommand(std::string(TL_GIS_PYTHON) + " -c 'import shapefile'").iExit != 0)
-        GTEST_SKIP() << "pyshp is missing for " TL_GIS_PYTHON " (scripts/install-test-tools.sh installs it)";
-    LoadWhatAPeerWrote([](const std::string& json, const std::string& shp) {
-        // The script writes each GeoJSON geometry with pyshp's shape call and a NAME field of x.
+// With heights the shapes become PointZ, PolyLineZ and PolygonZ records. The default profile
+// passes over each record and counts it; the complete profile loads what the flat file would give
+// and counts one dropped height per vertex.
+void LoadHeightsAPeerWrote(const TPeerCommand& command) {
+    TTempDir dir;
+    for (const std::vector<TShape>& shapes : MakeShapeSets()) {
+        const std::string shp = WriteWithPeer(command, dir, shapes, true);
+        ASSERT_FALSE(shp.empty());
+        EnsureLibraryStarted();
+        const std::vector<int>& bound = shapes[0].BoundTypes;
+        const TLoadCause cause = bound.empty()    ? LOAD_SHP_POINTZ
+                                 : bound[0] == 18 ? LOAD_SHP_POLYLINEZ
+                                                  : LOAD_SHP_POLYGONZ;
+        const long long records = std::ssize(shapes);
+        long long vertices = 0;
+        for (const TShape& shape : shapes)
+            for (const TRing& part : shape.Parts) vertices += std::ssize(part);
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(shp + (complete ? ", complete profile" : ", default profile"));
+            TScriptedMessages messages;
+            TMapLayer layer;
+            TLoadReport report;
+            // No assertion stands between the two settings, so the profile never outlives the load.
+            TGisFile::s_bCompleteProfile = complete;
+            const int result = TGisMap().LoadFile(shp.c_str(), &layer, nullptr, report);
+            TGisFile::s_bCompleteProfile = false;
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(messages.Shown().empty());
+            EXPECT_EQ(Loaded(layer), complete ? Expected(shapes) : "");
+            EXPECT_EQ(report.GetCount(cause), complete ? 0 : records);
+            EXPECT_EQ(report.GetCount(LOAD_SHP_Z_VALUES), complete ? vertices : 0);
+            EXPECT_EQ(report.IsIncomplete(), !complete);
+        }
+    }
+}
+
+// A pyshp script that gives every record a NAME field of x. The Python lines in write, indented
+// as a loop body, add the geometry of the feature f to the writer w.
+TPeerCommand PyshpCommand(const std::string& write) {
+    return [write](const std::string& json, const std::string& shp) {
         return std::string(TL_GIS_PYTHON) + R"( -c 'import json, sys, shapefile
 w = shapefile.Writer(sys.argv[2])
 w.field("NAME", "C")
 for f in json.load(open(sys.argv[1]))["features"]:
-    w.shape(f["geometry"]); w.record("x")
+)" + write + R"(
+    w.record("x")
 w.close()' )" + ShellQuote(json) +
                " " + ShellQuote(shp);
-    });
+    };
+}
+
+std::string OgrCommand(const std::string& json, const std::string& shp) {
+    // ogr2ogr takes the destination before the source.
+    return "ogr2ogr -f 'ESRI Shapefile' " + ShellQuote(shp) + " " + ShellQuote(json);
+}
+
+TEST(ShpPeers, FilesWrittenByPyshp) {
+    if (RunCommand(std::string(TL_GIS_PYTHON) + " -c 'import shapefile'").iExit != 0)
+        GTEST_SKIP() << "pyshp is missing for " TL_GIS_PYTHON " (scripts/install-test-tools.sh installs it)";
+    LoadWhatAPeerWrote(PyshpCommand(R"(    w.shape(f["geometry"]))"));
+}
+
+TEST(ShpPeers, HeightsWrittenByPyshp) {
+    SKIP_WITHOUT_PEER("pyshp");
+    // Heights need pyshp's own Z calls; polyz takes the rings of all polygons in one list.
+    LoadHeightsAPeerWrote(PyshpCommand(R"(    c = f["geometry"]["coordinates"]
+    if f["geometry"]["type"] == "Point": w.pointz(*c)
+    elif f["geometry"]["type"] == "MultiLineString": w.linez(c)
+    else: w.polyz([ring for polygon in c for ring in polygon]))"));
 }
 
 TEST(ShpPeers, FilesWrittenByGdal) {
     if (!HaveProgram("ogr2ogr"))
         GTEST_SKIP() << "ogr2ogr (GDAL) is missing (scripts/install-test-tools.sh installs it)";
-    LoadWhatAPeerWrote([](const std::string& json, const std::string& shp) {
-        // ogr2ogr takes the destination before the source.
-        return "ogr2ogr -f 'ESRI Shapefile' " + ShellQuote(shp) + " " + ShellQuote(json);
-    });
+    LoadWhatAPeerWrote(OgrCommand);
+}
+
+TEST(ShpPeers, HeightsWrittenByGdal) {
+    SKIP_WITHOUT_PEER("gdal");
+    LoadHeightsAPeerWrote(OgrCommand);
 }
 }  // namespace
